Some GIFs we write finish with an end code one bit narrower than readers expect, so the image data can run out before a strict reader finds it. The end code should have the width a reader expects at that point, with pixels and palette unchanged.

EncodeLZW widens its codes only inside the loop, at the moment it assigns a new table entry. The last pending prefix is written after the loop with no assignment, and the end code follows at the same size. A reader does not know that this prefix is the last data code. It runs one entry behind the writer, so on reading the prefix it adds the entry the writer assigned before it, and widens if its table has then filled the current width. When next equals 1 << size after the loop and size is below 12, the reader therefore expects the end code to be one bit wider than it is written.

Take an 11-pixel row with indices 0,0,1,0,2,0,3,1,1,2,1 and MinCodeSize 2. Each adjacent pair is new, so there are 11 data codes. The clear code and the first three data codes take 12 bits, and the other eight take 32, which makes 44. The loop leaves next at 16 and size at 4, so end goes out in 4 bits and the data stops at 48 bits, exactly 6 bytes. A reader wants 5 bits there and finds 4. With the width corrected the data is 49 bits, Finish pads it to 7 bytes, and the end code is readable. For a row 0,1,2 the bytes are 0x44 and 0x54 either way, because the zero padding already supplies the missing bit. That is why the fault is easy to miss.

I put the step that advances next and widens size into one local lambda, used by the loop and once more after the last prefix. Repeating the comparison before the end code would also work, but then the same rule would stand in two places and could drift apart. Padding the data with a spare byte would hide the symptom without making the width right. The code taken at the end needs no table entry, since nothing is looked up afterwards.

With a full table next is 4096 and size is already 12, so the extra step leaves the width alone. A single pixel leaves next at 6 with 3-bit codes, which does not widen either. Data codes keep their values and widths, so a caller sees at most one more byte of image data, plus a length byte if it starts a new sub-block. A test should encode the 11-pixel row and check for 7 data bytes ending in 0x51 and 0x00, and check that the row 0,1,2 keeps its two bytes. The program's own reader stops once it has all its indices, so a round trip alone probably does not catch this.

@@ -84,6 +84,14 @@
   std::vector<uint32_t> used;
   TCodeWriter w{Out, {}, 0, 0};
   int size = MinCodeSize + 1, next = end + 1;
+  // Takes the next free code, and with it the width of the code written after it.
+  auto takeCode = [&] {
+    const int code = next++;
+    // The width grows as soon as the code just taken no longer fits: at 3 bits, taking code 8
+    // moves to 4.
+    if (code == 1 << size && size < 12) ++size;
+    return code;
+  };
   w.Put(clear, size);
   int prefix = Indices[0];
   for (size_t i = 1; i < Indices.size(); ++i) {
@@ -95,11 +103,8 @@
     }
     w.Put(prefix, size);
     if (next < kMaxCodes) {
-      table[key] = int16_t(next);
+      table[key] = int16_t(takeCode());
       used.push_back(uint32_t(key));
-      // The width grows as soon as the code just assigned no longer fits: at 3 bits, assigning
-      // code 8 moves to 4.
-      if (next++ == 1 << size && size < 12) ++size;
     } else {
       // A full table starts over, so that long images keep compressing.
       w.Put(clear, size);
@@ -112,6 +117,9 @@
   }
   // The loop writes a match only when it breaks, so the last one is still pending here.
   w.Put(prefix, size);
+  // A reader cannot tell that this was the last one and widens after it as after any other, so the
+  // end code has to follow at that width.
+  takeCode();
   w.Put(end, size);
   w.Finish();
 }
